Finding a path in an exFAT directory, and marking it hidden, does far more work than the job needs. Following a cluster chain issues a separate read for each four-byte FAT entry, and directory clusters that lie side by side are still read one at a time. Each candidate entry's name is copied out before it is compared. Changing one attribute rewrites whole clusters, which can be very large. Reduce the number of system calls, the copying and the bytes written, so that large directories and large clusters stay cheap. Attributes found, on-disk results and error texts should stay as they are.

The cost of a lookup here is mostly the number of system calls, and the present code issues more of them than it needs. `ReadDirectory` first collects the cluster numbers of a directory, then reads the clusters into one buffer, and `Walk` scans that buffer for the wanted name. This happens once for each level of the path, so waste in any of these steps is repeated for every component.

The first waste is in following the chain. For every cluster the loop calls `ReadAt` for 4 bytes at `base_ + fatOffset_ + int64_t(c) * 4`. Chains usually run through nearby cluster numbers, so successive entries tend to lie in the same FAT sector. With 512-byte sectors one sector holds 128 entries, and the present code can issue 128 reads to go through it.

The second waste is in the data loop. Each cluster gets its own `ReadAt` call, even when the next number in `clusters` is exactly one higher and its bytes therefore follow directly on the volume. That is always so for the branch that builds the list as `first + k`, and it is probably common for chained directories too, because a lightly used volume tends to hand out neighbouring clusters.

I take a directory of eight chained clusters, numbers 5 to 12, with 512-byte sectors and 4096-byte clusters. Today the chain costs eight 4-byte reads and the data costs eight 4096-byte reads, so 16 calls when none of them comes back short. The FAT entries lie at bytes 20 to 51 of the FAT, all in its sector 0. With a sector buffer and merged reads the same directory costs one 512-byte read and one 32768-byte read.

For the FAT I keep one sector in a local buffer, together with its index, and read again only when the chain moves to another sector. The buffer lives only for one chain walk, so it cannot go stale between calls or after a write. Reading the whole FAT up front would be simpler to index, but on a large volume it would fetch megabytes to follow a short chain. A chain that jumps to a different sector at every step still costs one read per cluster, as it does now.

For the data I extend a run while the next cluster number is the previous one plus one and is valid. The validity test belongs in the run condition, because a consecutive range can leave the heap. When it does, the valid part is read first, and the next pass of the loop reports "bad cluster number" at the same cluster as before. A read failure inside the valid part therefore still comes first, with "cannot read a directory cluster". `ReadAt` gets a larger byte count, and `run * ClusterSize()` never exceeds the buffer that was just resized.

An obvious further step would be to stop reading as soon as the name is found. I decide against it, because it changes results on damaged volumes. A directory whose chain loops is refused today with "cluster chain loops", even if the wanted entry is in its first cluster. With lazy reading, that volume would be accepted and could even be written to. I keep collecting the complete chain and checking it before the search, and only make that cheaper.

The scan itself has an avoidable cost per entry. For each File entry that passes the shape test, `Walk` builds a `std::u16string` unit by unit, compares the sizes, and only then compares the characters with `Fold` on both sides. Names longer than the string's inline capacity also cost a heap allocation. In a directory with thousands of files almost all of those strings are thrown away at once.

I compare inside the directory buffer instead, and fold the wanted component once when the path is split. If the wanted name is `EFI` and an entry is called `config.plist`, the present code copies 12 units before the size check rejects the entry. The new comparison stops at the first unit, because `C` differs from `E`. An entry named `efi` still matches, since its units are folded as they are read. `parts` holds nothing but the names used for comparison, and the error texts use `path`, so folding the components does not reach any message.

One detail of the old loop needs care. The copied name can be shorter than NameLength when the name entries run out or another entry type comes first. With a NameLength of 20 and a single name entry, the copy has 15 units, and it matches a wanted name with those 15 units. Simply requiring NameLength to equal the wanted size would reject that entry. So I reject early only when NameLength is smaller than the wanted size, which can never match, and otherwise count the units actually present and compare that count at the end.

The write side wastes bytes rather than calls. `WriteBack` writes every cluster that the entry set touches, although `Walk` changes only bytes 2 to 5 of the set. With 128 KiB clusters and a 96-byte set at offset 64, it writes 131072 bytes. Rounding the range out to sector boundaries reduces that to 512 bytes with 512-byte sectors. I stay at whole sectors instead of writing the 96 bytes alone, because the sector is the volume's own unit, and a partial sector could make a block device read it back first.

A set that crosses a cluster boundary must still be split, because the two clusters need not be neighbours on the volume. For a set at 4064 with 96 bytes, 4096-byte clusters and 512-byte sectors, the rounded range is 3584 to 4608. The new loop writes 512 bytes at offset 3584 of the first cluster and 512 bytes at offset 0 of the second, where the present code writes 8192 bytes. The end of the range stays inside the buffer, because the directory is a whole number of clusters and a cluster is a whole number of sectors. The remark in `Walk` that clusters are rewritten becomes false, so it has to speak of sectors.

One difference remains at the margin. An image that ends in the middle of a FAT sector now fails with "cannot read the FAT", even if the four wanted bytes are present. On a normally laid out volume the cluster heap follows the FAT, so such an image would fail anyway when its directory is read. I accept that, because a fallback to single entries would add code only for an image that is already unusable.

Both entry points keep their signatures, so the format code, which passes offset 0 and its list of hidden paths, needs no change, and neither do the tests that look at a partition at a nonzero offset. Tests should pin down a chained directory whose clusters are partly consecutive and partly scattered, and a chain whose entries lie in two FAT sectors. They should also cover a consecutive range that leaves the heap, and a set that crosses two clusters which are not neighbours. For that last case the test should compare the whole image before and after, and expect only the checksum and attribute bytes to differ. A name of exactly 15 units with a larger NameLength is worth one case as well, since it is the easiest behaviour to lose.

@@ -85,6 +85,27 @@
 // Only ASCII a–z are upper-cased. All other units must match exactly.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
+// Compares the name of the entry set at set (File entry, stream entry, then name entries) with
+// want, whose units are already folded. The name is read in place, and most entries are rejected
+// at their first unit.
+bool NameMatches(const uint8_t* set, std::size_t secondaries, const std::u16string& want) {
+  // NameLength is in UTF-16 units. The name can be shorter than it says when the name entries run
+  // out, but never longer.
+  const std::size_t nameLength = set[32 + 3];
+  if (nameLength < want.size()) return false;
+  std::size_t n = 0;
+  for (std::size_t k = 2; k <= secondaries && n < nameLength; ++k) {
+    const uint8_t* e = set + k * 32;
+    if (e[0] != kNameEntry) break;
+    // Each name entry carries up to 15 units starting at its byte 2.
+    for (int c = 0; c < 15 && n < nameLength; ++c, ++n) {
+      if (n == want.size()) return false;
+      if (Fold(static_cast<char16_t>(e[2 + 2 * c] | e[3 + 2 * c] << 8)) != want[n]) return false;
+    }
+  }
+  return n == want.size();
+}
+
 // Covers entries × 32 bytes of the entry set and skips bytes 2 and 3, where the checksum itself is
 // stored. Each step rotates the 16-bit sum right by one and adds the byte.
 uint16_t EntrySetChecksum(const uint8_t* set, std::size_t entries) {
@@ -129,7 +150,11 @@
     while (start <= path.size()) {
       std::size_t slash = path.find('/', start);
       if (slash == std::string::npos) slash = path.size();
-      if (slash > start) parts.push_back(ToUtf16(path.substr(start, slash - start)));
+      if (slash > start) {
+        parts.push_back(ToUtf16(path.substr(start, slash - start)));
+        // Folded once here, so that the scan folds only the names on the volume.
+        for (char16_t& unit : parts.back()) unit = Fold(unit);
+      }
       start = slash + 1;
     }
     if (parts.empty()) return Fail(error, "empty path"), -1;
@@ -153,21 +178,7 @@
         // inside the buffer. Anything else is skipped.
         if (secondaries < 2 || i + (secondaries + 1) * 32 > dir.size() || dir[i + 32] != kStreamEntry) continue;
         const uint8_t* stream = &dir[i + 32];
-        // NameLength is in UTF-16 units. Each name entry carries up to 15 units starting at its
-        // byte 2.
-        std::size_t nameLength = stream[3];
-        std::u16string name;
-        for (std::size_t k = 2; k <= secondaries && name.size() < nameLength; ++k) {
-          const uint8_t* e = &dir[i + k * 32];
-          if (e[0] != kNameEntry) break;
-          for (int c = 0; c < 15 && name.size() < nameLength; ++c)
-            name.push_back(static_cast<char16_t>(e[2 + 2 * c] | e[3 + 2 * c] << 8));
-        }
-        const std::u16string& want = parts[level];
-        if (name.size() != want.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) same = Fold(name[k]) == Fold(want[k]);
-        if (!same) continue;
+        if (!NameMatches(&dir[i], secondaries, parts[level])) continue;
         // The attributes sit at bytes 4–5 of the File entry.
         uint16_t attrs = static_cast<uint16_t>(dir[i + 4] | dir[i + 5] << 8);
         if (level + 1 == parts.size()) {
@@ -180,7 +191,7 @@
             uint16_t sum = EntrySetChecksum(&dir[i], secondaries + 1);
             dir[i + 2] = static_cast<uint8_t>(sum & 0xFF);
             dir[i + 3] = static_cast<uint8_t>(sum >> 8);
-            // Only the clusters that the changed entry set covers are rewritten.
+            // Only the sectors that the changed entry set covers are rewritten.
             if (!WriteBack(clusters, dir, i, (secondaries + 1) * 32, error)) return -1;
           }
           return attrs;
@@ -222,38 +233,60 @@
       uint64_t n = (length + ClusterSize() - 1) / ClusterSize();
       for (uint64_t k = 0; k < n; ++k) clusters->push_back(first + static_cast<uint32_t>(k));
     } else {
+      // The FAT is read a sector at a time: neighbouring clusters have their entries in the same
+      // sector, which is read again only when the chain leaves it.
+      std::vector<uint8_t> fat(std::size_t{1} << sectorShift_);
+      int64_t loadedSector = -1;
       for (uint32_t c = first; ValidCluster(c); ) {
         // A chain longer than the volume's cluster count or the 256 MiB cap is treated as a loop.
         if (clusters->size() > clusterCount_ || clusters->size() >= maxClusters)
           return Fail(error, "cluster chain loops");
         clusters->push_back(c);
-        uint8_t next[4];
-        if (!ReadAt(fd_, base_ + fatOffset_ + int64_t(c) * 4, next, 4)) return Fail(error, "cannot read the FAT");
-        c = Le32(next);
+        const int64_t entry = int64_t(c) * 4;
+        const int64_t sector = entry >> sectorShift_;
+        if (sector != loadedSector) {
+          if (!ReadAt(fd_, base_ + fatOffset_ + (sector << sectorShift_), fat.data(), fat.size()))
+            return Fail(error, "cannot read the FAT");
+          loadedSector = sector;
+        }
+        c = Le32(fat.data() + (entry - (sector << sectorShift_)));
       }
     }
     // This case arises when the first cluster is already invalid, or when a contiguous directory
     // has length 0.
     if (clusters->empty()) return Fail(error, "empty directory chain");
     data->resize(clusters->size() * ClusterSize());
-    for (std::size_t k = 0; k < clusters->size(); ++k) {
+    for (std::size_t k = 0; k < clusters->size();) {
       // A contiguous range can run past the heap, so each cluster is checked before reading.
       if (!ValidCluster((*clusters)[k])) return Fail(error, "bad cluster number");
-      if (!ReadAt(fd_, ClusterOffset((*clusters)[k]), data->data() + k * ClusterSize(), ClusterSize()))
+      // Valid clusters with consecutive numbers are adjacent on the volume and read in one go.
+      std::size_t run = 1;
+      while (k + run < clusters->size() && (*clusters)[k + run] == (*clusters)[k + run - 1] + 1 &&
+             ValidCluster((*clusters)[k + run]))
+        ++run;
+      if (!ReadAt(fd_, ClusterOffset((*clusters)[k]), data->data() + k * ClusterSize(), run * ClusterSize()))
         return Fail(error, "cannot read a directory cluster");
+      k += run;
     }
     return true;
   }
 
   bool WriteBack(const std::vector<uint32_t>& clusters, const std::vector<uint8_t>& dir, std::size_t from,
                  std::size_t bytes, std::string* error) {
-    // An entry set can straddle clusters. For example, from 4064 with 96 bytes and 4096-byte
-    // clusters gives indices 0 through 1, so both clusters are written.
-    std::size_t firstIdx = from / ClusterSize();
-    std::size_t lastIdx = (from + bytes - 1) / ClusterSize();
-    for (std::size_t k = firstIdx; k <= lastIdx; ++k) {
-      if (!WriteAt(fd_, ClusterOffset(clusters[k]), dir.data() + k * ClusterSize(), ClusterSize()))
+    // The range is widened to whole sectors, since a cluster can be as large as 32 MiB.
+    const std::size_t sectorMask = (std::size_t{1} << sectorShift_) - 1;
+    const std::size_t clusterSize = static_cast<std::size_t>(ClusterSize());
+    const std::size_t end = (from + bytes + sectorMask) & ~sectorMask;
+    // An entry set can straddle clusters, which need not be adjacent on the volume. For example,
+    // from 4064 with 96 bytes, 512-byte sectors and 4096-byte clusters gives 3584 to 4608, written
+    // as the last sector of cluster index 0 and the first sector of index 1.
+    for (std::size_t pos = from & ~sectorMask; pos < end;) {
+      std::size_t stop = (pos / clusterSize + 1) * clusterSize;
+      if (stop > end) stop = end;
+      const int64_t off = ClusterOffset(clusters[pos / clusterSize]) + static_cast<int64_t>(pos % clusterSize);
+      if (!WriteAt(fd_, off, dir.data() + pos, stop - pos))
         return Fail(error, std::string("cannot write a directory cluster: ") + std::strerror(errno));
+      pos = stop;
     }
     return true;
   }
